Creating a scratch file fails with an "interrupted" error when a signal arrives while the file is being opened, although nothing is wrong with the folder or the disk. Creation should survive such an interruption, whether or not the file system supports nameless files, so that a stray signal does not cost a run its scratch space.

CreatePosixScratchFile calls open with O_TMPFILE once. If that call is interrupted, fd is -1 and errno is EINTR. EINTR is not among EOPNOTSUPP, EISDIR and EINVAL, so the fallback is skipped and the interruption counts as "any other failure", which the comment says is reported as is. The mkostemp call in the fallback has the same weakness, since it also runs only once. Local file systems rarely interrupt an open, but network and user-space file systems can, and $TMPDIR may point to one.

An interruption says nothing about whether O_TMPFILE is supported, so adding EINTR to the fallback condition would be wrong. It would give up the nameless file for no reason, and mkostemp could still be interrupted. I prefer to repeat each call while it fails with EINTR. The fallback condition then only sees the outcome of an open that was not interrupted, and its three error values keep their meaning.

The mkostemp loop needs care, because the function writes into its template. Suppose folder is "/tmp" and the first try fails with EINTR after turning the buffer into "/tmp/vellumshaper-a1B2c3". Calling it again on that buffer would give EINVAL, because the trailing XXXXXX is gone. I therefore refill path from name on every try, so the second call gets "/tmp/vellumshaper-XXXXXX" again. path has to be declared outside the loop, because the unlink afterwards needs the name from the successful try.

For an open that fails once with EINTR and would then return descriptor 7, the present code ends with fd at -1, while the new code ends with fd at 7. An open that fails with EACCES still leaves its loop after one call. A test should substitute open and mkostemp with versions that fail once with EINTR, and check that creation succeeds on both paths. The mkostemp substitute should also overwrite the XXXXXX before failing, so that reuse of a spent template is caught.

@@ -74,16 +74,24 @@
 Status CreatePosixScratchFile(std::unique_ptr<ScratchFile>* file) {
   const std::string folder = ScratchFolder();
   // Nameless from the start where the file system allows it.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = -1;
+  // An open cut short by a signal is retried, not reported.
+  do {
+    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   // These errors mean O_TMPFILE is not supported there; any other failure is reported as is.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // Else named for a moment, and unlinked at once.
     std::string name = folder + "/vellumshaper-XXXXXX";
     // mkostemp fills in the trailing XXXXXX in place, so it needs a writable, null-terminated
-    // buffer.
-    std::vector<char> path(name.begin(), name.end());
-    path.push_back('\0');
-    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // buffer. A try cut short by a signal may have filled it in already, so each try starts
+    // from a fresh copy of the name.
+    std::vector<char> path;
+    do {
+      path.assign(name.begin(), name.end());
+      path.push_back('\0');
+      fd = ::mkostemp(path.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     // Once unlinked, the open descriptor is the file's only reference.
     if (fd >= 0) ::unlink(path.data());
   }
